A configured nick longer than nine characters can keep the bot off a server with a shorter nick limit. When such a nick is refused as not allowed, the replacements stay as long as the original, so a server that refuses it for its length refuses them too, until the link is dropped. Replacements should become short enough after such a refusal, and should not end in half a UTF-8 character. Where the server announces a nick limit that the configured nick exceeds and has given another nick, the bot should log that once per announcement and stop trying to take the configured one back.

OnNickRefused builds a replacement from the configured nick and a suffix, and it cuts the base so that the result stays within limit. That limit is the larger of kCommonNickLength, which is 9, and config_.nick.size(). For a configured nick longer than nine bytes, the limit is therefore the length of the very nick that was just refused. The code never considers that the length itself may be the reason for the refusal.

With the nick "deckhand-table", which has 14 characters, the present limit is 14. The first refusal gives "deckhand-tabl_" and the second gives "deckhand-tabl2", both again 14 characters long. A server that accepts only nine characters refuses each of them, and the loop ends at the Drop with "the server accepts none of our nicks". A reconnect probably repeats the same sequence, because it starts from the same configuration.

The reply already distinguishes the two situations, since the log text separates kErroneousNickname ("not allowed") from the others ("in use"). After a "not allowed" I use kCommonNickLength as the limit, so "deckhand-table" becomes "deckhand_" at the first attempt. If that one is in use, the next candidate is "deckhand2". An "in use" reply to the long nick says nothing against its length, so there the first replacement stays "deckhand-tabl_", as it is today.

The shorter limit has to survive later replies of the other kind. If the limit still came from config_.nick.size(), an "in use" after "deckhand_" would go back to 14 characters. I could remember the limit in a new member, but nick_ already holds the last nick that was tried, so the larger of kCommonNickLength and nick_.size() carries the information. For an ASCII nick longer than nine bytes that only meets "in use", each candidate fills the limit exactly, and the sequence is therefore the same as now. For a configured nick of nine bytes or fewer the limit is 9 both before and after.

Cutting to nine bytes makes a second weakness more likely to matter. The present substr counts bytes, so it can stop in the middle of a UTF-8 character. A nick of three Japanese characters takes nine bytes, and a one-byte suffix leaves eight for the base, which splits the third character. Every candidate is then malformed, and a strict server can refuse them all. CutNick moves the cut back to the start of a character, so the same nick keeps six bytes and becomes two characters plus the suffix. An ASCII nick is cut where it is cut today.

Getting registered with a short nick is only half of the matter, because OnIson sends NICK with the configured nick whenever the reply does not list it. On a server whose limit is below that nick, the request can never succeed, yet the bot repeats it at every regain interval. The same happens on a server that silently shortens the nick instead of refusing it. The server announces its limit as NICKLEN in the 005 tokens that OnSupport already walks through, so that is the reliable place to learn it.

I considered giving up the regain directly on a "not allowed" reply, but that would be too eager. Some servers answer that way while a nick is merely held for a while, and then asking again later is right. So the refusal only shortens the candidates, and NICKLEN alone decides that the configured nick is out of reach. A server that sends no NICKLEN is still asked at the usual interval, which costs little.

To give up, I set regain_at_ to the largest time point, named kNeverRegain. This needs no additional state, because a check of the form now >= regain_at_ is then never true. Tick probably needs no change for this reason, and taking the minimum for the next wake-up should simply ignore the value, but both still have to be checked. OnIson tests for it explicitly, because an ISON sent before the 005 line may be answered after it, and that answer should not trigger one more pointless NICK.

The comparison with NICKLEN has to be cautious. Some servers count bytes and others characters, so ExceedsNickLength counts characters, which is never more than the bytes, and it gives up only when the nick is too long by either measure. A value that is empty, zero or not entirely a number is ignored. If the server has given the configured nick in spite of its announced limit, nothing changes, because OnSupport first compares nick_ with config_.nick.

A test should refuse "deckhand-table" with 432 and expect "NICK deckhand_", then send 433 and expect "NICK deckhand2". It should also send 433 first and expect "NICK deckhand-tabl_". A nine-byte Japanese nick should give a valid UTF-8 replacement. For the regain, a welcome as "deckhand-" followed by NICKLEN=9 should produce no ISON later and no NICK on a 303 reply, while NICKLEN=30 should leave the regain working.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -22,8 +23,12 @@
 namespace deckhand::irc {
 namespace {
 
-// Nicks up to this long are accepted by every server; a longer configured nick sets its own.
+// Nicks up to this long are accepted by every server; a longer configured nick sets its own limit
+// until the server refuses one as not allowed.
 constexpr std::size_t kCommonNickLength = 9;
+// The value of regain_at_ once the server cannot give the configured nick at all.
+constexpr std::chrono::steady_clock::time_point kNeverRegain =
+    std::chrono::steady_clock::time_point::max();
 // Longest piece of an AUTHENTICATE line's payload.
 constexpr std::size_t kSaslChunk = 400;
 // After this many refused nicks during registration, the link is dropped.
@@ -56,6 +61,28 @@
 
 bool IsOneOf(std::string_view command, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), command) != codes.end();
+}
+
+// Whether `byte` is a later byte (0x80-0xBF) of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `nick` in at most `bytes` bytes, never ending inside a UTF-8 character.
+std::string CutNick(const std::string& nick, std::size_t bytes) {
+  if (bytes >= nick.size()) return nick;
+  while (bytes > 0 && ContinuesCharacter(nick[bytes])) --bytes;
+  return nick.substr(0, bytes);
+}
+
+// Whether `nick` is too long for a server with this NICKLEN value; false for a value that is no
+// positive number.
+bool ExceedsNickLength(std::string_view nick, std::string_view nicklen) {
+  std::size_t most = 0;
+  const char* end = nicklen.data() + nicklen.size();
+  auto [parsed_to, error] = std::from_chars(nicklen.data(), end, most);
+  if (error != std::errc() || parsed_to != end || most == 0) return false;
+  // Servers count bytes or characters; the characters are never more, so this holds for both.
+  auto continuing = std::count_if(nick.begin(), nick.end(), ContinuesCharacter);
+  return nick.size() - static_cast<std::size_t>(continuing) > most;
 }
 
 // Whether a space-separated capability list names `cap`, with or without a value.
@@ -218,6 +245,13 @@
     // For example, BOT=B sends "MODE deckhand +B"; longer values are skipped.
     if (name == "BOT" && value.size() == 1) {
       out.SendPaced("MODE " + nick_ + " +" + std::string(value));
+    } else if (name == "NICKLEN" && !SameName(nick_, config_.nick, case_mapping_) &&
+               ExceedsNickLength(config_.nick, value)) {
+      // Asking for the configured nick again could never succeed here.
+      host::Log(host::LogLevel::kWarning, "the nick " + Shown(config_.nick) +
+                                              " is longer than the server's limit of " +
+                                              std::string(value) + ", staying " + Shown(nick_));
+      regain_at_ = kNeverRegain;
     } else if (name == "UTF8ONLY" && codec_.encoding() != host::WireEncoding::kUtf8) {
       Stop("the server takes only UTF-8, so encoding = " + config_.encoding +
                " cannot work there: set encoding = utf-8",
@@ -339,14 +373,17 @@
   }
   // For "deckhand": attempt 1 gives "deckhand_", attempt 2 "deckhand2", and attempt 10 cuts the
   // base to "deckhan10" to fit 9 characters. A 12-character configured nick raises the limit to
-  // 12.
+  // 12 while its nicks are only in use. One that is not allowed may be too long, so from then on
+  // the limit is 9: nick_, the last one tried, keeps it there.
+  bool not_allowed = message.command == numeric::kErroneousNickname;
   std::string suffix = nick_attempts_ == 1 ? "_" : std::to_string(nick_attempts_);
-  std::size_t limit = std::max(kCommonNickLength, config_.nick.size());
-  std::string base = config_.nick.substr(0, limit - std::min(limit, suffix.size()));
+  std::size_t limit =
+      not_allowed ? kCommonNickLength : std::max(kCommonNickLength, nick_.size());
+  std::string base = CutNick(config_.nick, limit - std::min(limit, suffix.size()));
   std::string next = base + suffix;
   host::Log(host::LogLevel::kWarning,
             "the server refuses the nick " + Shown(nick_) + " (" +
-                (message.command == numeric::kErroneousNickname ? "not allowed" : "in use") +
+                (not_allowed ? "not allowed" : "in use") +
                 "), trying " + Shown(next));
   nick_ = next;
   out.Send("NICK " + nick_);
@@ -363,8 +400,9 @@
 
 void IrcConnection::OnIson(const IrcMessage& message, WireOutput& out) {
   // Both names are folded with the server's case mapping before comparing, and a reply missing our
-  // configured nick sends NICK to take it back.
-  if (!registered() || message.params.size() < 2) return;
+  // configured nick sends NICK to take it back. An answer that comes after the server's limit
+  // ruled that nick out is ignored.
+  if (!registered() || regain_at_ == kNeverRegain || message.params.size() < 2) return;
   // Our own nick is free when ISON does not list it.
   std::string listed = " " + FoldName(message.params.back(), case_mapping_) + " ";
   if (listed.find(" " + FoldName(config_.nick, case_mapping_) + " ") == std::string::npos) {
